The column lists for the table preferences and the fit/sensitivity preferences are hard to read and check. Their source lines often end after a column's name, with its type at the start of the next line. Lay both lists out so that every column stands whole on one line beside its related columns. The SQL text itself must stay exactly as it is.

kTablePrefsColumns and kFitSensPrefsColumns are each one string, written as adjacent literals that the compiler joins. At present the literals are filled to the line width, so the breaks fall wherever the width runs out. In kTablePrefsColumns all eight breaks separate a name from its type: the first line ends with "processage " and the next begins with "integer,processrates". kFitSensPrefsColumns has two breaks, after AgeLow and after agerangelow, and both do the same. To learn the type of exportage, a reader has to join two lines in their head, and a new column in the middle would push the rest of the paragraph along.

I want to break after a comma instead, and to let related columns share a line. The names already suggest the groups: the input, process, procin, procuit, export, population, pattern and uncert prefixes in the first list, and the age limits with their values in the second. The larger procin and procuit groups take two lines each. I considered one column per line, but with 37 columns in the first list and 15 in the second that makes long blocks in which the groups are harder to see.

The joined text must not change by a single character. SQLite keeps the text of a create statement in the database file, so tidying the spacing would change what new collections store, for no benefit to the reader. That rules out normalising the blanks after commas, even though the second list mixes "integer,addlow" with "logical, addhigh" and has two blanks in "AgeHigh  integer". It also rules out building the lists from an array of names and types, which would need code to reproduce that irregular spacing.

The edge case is therefore the blank at a line end. In the first list no comma is followed by a blank, so every line but the last ends in a bare comma. In the second list the blank after "addhigh logical," and the one after "agerangeHi integer," have to stay inside the literal, while the other breaks have none. For example, "processage " followed by "integer,processrates integer" gives "processage integer,processrates integer" under the present lines, and the new line holds that same run in one piece. Likewise "AgeLow " followed by "integer, AgeHigh  integer" becomes "AgeLow integer, AgeHigh  integer" on a single line. A short comment at each list says that the spacing is deliberate, because someone would otherwise be tempted to even it out.

Both constants keep their names, their type and the leading " (" that lets them follow a table name directly, so nothing that uses them has to change. A test worth having would compare each constant with its full expected text, since a dropped comma or blank between two literals still compiles. Creating a table from each list and checking for 37 and 15 fields would catch a lost column, but not a changed blank.

@@ -55,16 +55,21 @@
          std::to_string(hage) + ", " + StatementReal(males) + ", " + StatementReal(females) + ")";
 }
 
+// Lines break between columns, which are grouped by the prefix of their names. SQLite keeps the
+// text of a create statement in the file, so the spacing inside the literals stays as it is.
 const std::string_view kTablePrefsColumns =
-    " (PrefID integer,inputage integer,inputrates integer,inputdec integer,processage "
-    "integer,processrates integer,processdec integer,processnum logical,processhaz "
-    "logical,procininci logical,procinprev logical,procinremi logical,procincfat "
-    "logical,procindur logical,procinmort logical,procinrrmort logical,procuitinci "
-    "logical,procuitprev logical,procuitremi logical,procuitcfat logical,procuitdur "
-    "logical,procuitmort logical,procuitrrmort logical,procuitageon logical,exportage "
-    "integer,exportrates integer,exportdec integer,exportnum integer,populationage "
-    "integer,populationrates integer,populationdec integer,patternage integer,patternrates "
-    "integer,patterndec integer,uncertage integer,uncertrates integer,uncertdec integer)";
+    " (PrefID integer,"
+    "inputage integer,inputrates integer,inputdec integer,"
+    "processage integer,processrates integer,processdec integer,"
+    "processnum logical,processhaz logical,"
+    "procininci logical,procinprev logical,procinremi logical,procincfat logical,"
+    "procindur logical,procinmort logical,procinrrmort logical,"
+    "procuitinci logical,procuitprev logical,procuitremi logical,procuitcfat logical,"
+    "procuitdur logical,procuitmort logical,procuitrrmort logical,procuitageon logical,"
+    "exportage integer,exportrates integer,exportdec integer,exportnum integer,"
+    "populationage integer,populationrates integer,populationdec integer,"
+    "patternage integer,patternrates integer,patterndec integer,"
+    "uncertage integer,uncertrates integer,uncertdec integer)";
 
 const std::string_view kGraphPrefsColumns =
     " (PrefID integer, inpspin integer, outpspin integer,incivis logical,prevvis "
@@ -92,10 +97,13 @@
     "Precision char(50),Simplex char(50),Alpha char(50),Beta char(50),Gamma char(50), "
     "FitMethod integer, FitSmoothness char(50), FitReport integer)";
 
+// Lines break between columns here too; the uneven blanks are part of the stored text.
 const std::string_view kFitSensPrefsColumns =
-    " (PrefID integer, FitOp integer, PolyOrder integer,addlow logical, addhigh logical, AgeLow "
-    "integer, AgeHigh  integer,ValueLow char(50),ValueHigh char(50),maperiod integer,agerangelow "
-    "integer, agerangeHi integer, varco char(50),inputvarco logical,RNG integer)";
+    " (PrefID integer, FitOp integer, PolyOrder integer,"
+    "addlow logical, addhigh logical, "
+    "AgeLow integer, AgeHigh  integer,ValueLow char(50),ValueHigh char(50),"
+    "maperiod integer,agerangelow integer, agerangeHi integer, "
+    "varco char(50),inputvarco logical,RNG integer)";
 
 const std::string_view kStandardAgePatternsColumns =
     " (Name char(150), Lage integer, Hage integer, Waarde float)";
